The test for pictures made ahead of a frame covers just two situations: the image source has decoded none of the bundle pictures beforehand, or it has decoded both the picture and the mask. On a real screen some files are ready before others, so work done ahead and work done while painting meet in one frame, and no check here covers that. Please add coverage for a first frame where the picture alone is decoded, and one where the mask alone is decoded. Both must match the frame that starts with nothing decoded, pixel for pixel. Keep the existing checks.

The present test compares two extremes. A source called `cold` has decoded nothing when `coldRenderer` paints, and that gives `decodedDuringTheFrame`. Then the loop over `ramp.png` and `mask.png` makes the fixture's `images` decode both files before `fresh` renders. So the set of files decoded beforehand is either empty or complete, and a frame that begins with one file ready and the other not is never asked for.

That middle state is worth pinning down because it is the ordinary one when a screen is built: decodes run on worker threads and finish in their own order. The renderer also keeps separate results made ahead for pictures and for masks, in `variantsAhead_` and `maskAlphasAhead_`. A mistake that mixes up the two routes, or that relies on both being filled, could probably pass when everything is ready or nothing is, and show only when one kind is ready.

The fixture's `images` cannot serve as the half-decoded source. The engine holds a pointer to it, and creating an image or setting a mask is the moment at which the platform is told to start decoding. By the time the tree is built, both files may already be decoded there. The current test avoids this for its cold half by constructing a `QtImageSource` on `images.bundleDir()`, and I want the same isolation for the partial cases. I therefore put that construction in a helper, `firstFrame`, which takes the paths to decode beforehand, builds its own source and renderer, and returns the painted image. With an empty list it does what the `cold` lines do now, so the existing test can use it as well.

Copying the source and renderer lines into the new test would also work, but it would then need them three times, and the one thing that differs between the three frames, the list of decoded files, would be hard to spot. The masked group has the same problem: its construction sits inside a loop over 2.3 and -2.3 that also chooses the group's x. I move it into `addMasked(x, y, xScale)`. The existing test then calls it with (80, 300, 2.3) and (220, 300, -2.3), which are the values the loop produces, in the same order and with the same mask `yScale` of 1.9.

For the inputs, take the list `{"ramp.png"}`. Under the present lines no frame starts in that state: `cold` has neither file, and `images` has been made to decode both. Under the new lines the source decodes `ramp.png`, the renderer paints the tinted picture, the mirrored one and the masked square, and the result must equal the frame from the empty list. The list `{"mask.png"}` turns this around, so the mask is ready while both pictures still have to be decoded.

There is a limit to what the test can force. A file that is not in the list is certainly undecoded when the renderer is constructed, but its decode may finish at any point during the frame, perhaps before a second object asks for the same file. I accept that, because the expected pixels do not depend on the timing. The checks stay deterministic even where the route taken varies, and the existing cold frame already lives with the same freedom.

Inside `firstFrame` I use `EXPECT_NE` instead of `ASSERT_NE`, because the helper returns a `QImage` and a fatal assertion needs a function returning void. The path is streamed into the message so that an unreadable file is named. The renderer is declared after the source, so it is destroyed first and never outlives the source it refers to.

The new test keeps the device at 1080 by 2340 and uses a tinted picture, a mirrored one and one mask, which is enough to involve both kinds of result without repeating the larger scene. Each comparison carries a message saying which file was ready, so a failure points to the picture side or the mask side. The existing comparisons, including the one that renders a second frame with `fresh`, keep their meaning.

@@ -30,6 +30,26 @@
         image->yScale = yScale;
         image->tint = tint;
     }
+
+    // A square that shows through mask.png, both centred on (x, y).
+    void addMasked(double x, double y, double xScale) {
+        auto group = engine.newGroup(layer());
+        group->x = x;
+        group->y = y;
+        engine.newRect(*group, 0, 0, 200, 200)->fill = engine::Color{0.9, 0.3, 0.1, 1};
+        engine.setMask(*group, "mask.png");
+        group->mask->xScale = xScale;
+        group->mask->yScale = 1.9;
+    }
+
+    // The first frame of a renderer with a source of its own, which has
+    // decoded the files at `paths` and no others when the frame begins.
+    QImage firstFrame(const std::vector<std::string>& paths, QSize device) {
+        platform::QtImageSource source(images.bundleDir());
+        for (const std::string& path : paths) EXPECT_NE(source.image(path), nullptr) << path;
+        platform::Renderer first(source);
+        return first.render(engine.stage().root(), device, Qt::black);
+    }
 };
 
 TEST_F(PicturesAheadTest, AFrameOfDecodedPicturesLooksLikeOneDecodedAsItIsPainted) {
@@ -46,23 +66,11 @@
     auto turned = engine.newImage(layer(), "ramp.png", 250, 40);
     turned->rotation = 30;
     // Masks upright and mirrored.
-    for (double xScale : {2.3, -2.3}) {
-        auto group = engine.newGroup(layer());
-        group->x = xScale > 0 ? 80 : 220;
-        group->y = 300;
-        engine.newRect(*group, 0, 0, 200, 200)->fill = engine::Color{0.9, 0.3, 0.1, 1};
-        engine.setMask(*group, "mask.png");
-        group->mask->xScale = xScale;
-        group->mask->yScale = 1.9;
-    }
+    addMasked(80, 300, 2.3);
+    addMasked(220, 300, -2.3);
     const QSize device(1080, 2340);
 
-    // A source of its own has decoded nothing when its renderer's frame
-    // asks for the pictures.
-    platform::QtImageSource cold(images.bundleDir());
-    platform::Renderer coldRenderer(cold);
-    const QImage decodedDuringTheFrame =
-        coldRenderer.render(engine.stage().root(), device, Qt::black);
+    const QImage decodedDuringTheFrame = firstFrame({}, device);
     for (const char* path : {"ramp.png", "mask.png"}) ASSERT_NE(images.image(path), nullptr);
     platform::Renderer fresh(images);
     const QImage decodedBefore = fresh.render(engine.stage().root(), device, Qt::black);
@@ -71,5 +79,20 @@
         << "what was made ahead is kept for the next frame";
 }
 
+// Files finish decoding in any order, so that one frame may hold pictures
+// made ahead beside masks that are not, and the other way round.
+TEST_F(PicturesAheadTest, AFrameWithSomeFilesDecodedLooksLikeOneWithNone) {
+    writeRamp("ramp.png", QSize(37, 23));
+    writeRamp("mask.png", QSize(29, 31));
+    addPicture("ramp.png", 80, 80, 2.1, 0.9, engine::Color{1, 0.5, 0.2, 1});
+    addPicture("ramp.png", 220, 80, -1.3, 1.7);
+    addMasked(160, 300, 2.3);
+    const QSize device(1080, 2340);
+
+    const QImage noneDecoded = firstFrame({}, device);
+    EXPECT_TRUE(firstFrame({"ramp.png"}, device) == noneDecoded) << "only the picture was ready";
+    EXPECT_TRUE(firstFrame({"mask.png"}, device) == noneDecoded) << "only the mask was ready";
+}
+
 }  // namespace
 }  // namespace platform_test
